The print journal records which job a reprint repeats and why it was printed again, but the tests for updating a job and for listing unfinished jobs use only first prints. A journal that lost the link in a list, or overwrote it when the job moves on, would pass them. Please cover reprints there. Also show that a reprint, and a reprint of a reprint, each name the job they repeat after the file is reopened, and that moving a reprint on leaves the original's record alone. Operators need that trail to account for wasted labels.

A reprint is a job in its own right that also carries `ReprintOf`, the id of the job it repeats, and `Reason`, the text saying why. Both have quiet defaults in the journal's entry type: `ReprintOf` is 0 for none and `Reason` is empty. That makes a loss easy to miss, because a query that forgets either column still yields a plausible entry.

The tests I am looking at do not notice such a loss. The update test starts from `Job(QStringLiteral("1"))` and sets only `CopiesAsked` to 4 before adding the job. The unfinished test compares `unfinished[0]` with `Job(QStringLiteral("x"), TPrintJobState::jsQueued)`, and `Job` sets neither reprint field. Both sides of that comparison therefore hold 0 and an empty reason, whether or not the list reads those columns.

Take the unfinished list with a concrete defect. Suppose `Unfinished` left out `ReprintOf` and `Reason`. Under the present lines the expected values are 0 and empty text, the returned values are 0 and empty text, and the test passes. With a reprint of job 4 in the list, the expected values are 4 and "paper changed", the defective list still returns 0 and empty text, and the comparison fails.

The update test has the same blind spot. `Update` takes a state, the confirmed copies, the bytes and an error, so it has no business with the reprint fields or the picture. An implementation that also rewrote these three from a fresh entry would reset them, and today's lines would accept that. I give the job a `ReprintOf` of 7, the reason "smeared" and a six-byte picture, and check all three after the last update. By then the job has been through three updates and one reopening of the file, so one set of checks covers the whole path. The picture's length is passed explicitly because it contains a zero byte.

Number 7 does not belong to any job in that file. I expect the journal to store the number as given, without looking for the job, and I believe another test already relies on this. Using an absent id keeps the update test down to one job, and the value differs from both the default and the job's own id, so a mix-up between the two would show.

The remaining question is how the link behaves between real jobs, and that deserves a test of its own. It adds a failed original, then an unrelated job for item 2, then a reprint of the original, then a reprint of that reprint. The last one must name the first reprint, not the original, since each entry states the job it directly repeats. If the journal flattened the chain, or attached the link to the job added just before, the ids would give it away: the first reprint follows the unrelated job, so "the previous job" is the wrong answer there.

The checks run through a second journal object after the first is closed, so the values come from the file. The list is filtered by the text "item 1". The original and both reprints have the caption "Item 1" while the job between them has "Item 2", so the expected order, newest first, is the second reprint, the first reprint, the original. If the jobs are added within one millisecond, the order still holds as long as the later id comes first at equal times, which is probably the rule the other list tests already depend on.

A reprint must also not disturb the record of what it repeats. The original failed with "Paper out", and that should stay true however the reprint goes. I move the first reprint to printed with 500 bytes and then read the original again. Its state, its error and its empty `Reason` must be as they were, and a filter on failed jobs must return the original's id alone. An `Update` that followed the link and touched both rows would fail there.

To build these entries I add a small helper beside `Job`, called `Reprint`. It starts from `Job` with the original's item key, takes over the copies asked for and the picture, and fills in the link and the reason. Starting from `Job` rather than copying the original means the state, the error and the counts begin at their defaults, so a failed job's error does not leak into its reprint. The cost is that the helper suits only originals that came from `Job`, because the other texts are fixed there, and its comment says so.

I considered giving `Job` two more parameters instead. It already has a defaulted state, and calls such as a queued job with an id and a reason behind it would be hard to read. I also considered turning one of the nine rows in the unfinished test into a reprint. The row's type holds only a state and a time, so every row would grow for the sake of one. Adding a tenth job after the existing checks leaves those checks untouched.

That tenth job needs a fixed time. `Add` stamps the present time, which would normally sort after the rows from 2024, but I set it to 12:00 on the same day so the order does not rest on the machine's clock. The latest unfinished row there is job 5 at 11:00, so the expected list becomes 3, 9, 1, 5 and then the reprint. The original it names is job 4, which has failed and must stay out of the list even though a waiting job points to it.

I leave one matter open on purpose: whether `Unfinished` carries pictures. Its declaration does not say, so the new lines compare the other fields there and check pictures only through `Entry`, which is documented to include them. Nothing that is checked today is loosened, and the journal itself needs no change for the new expectations, since they follow from its declared behaviour.

@@ -84,6 +84,17 @@
     return entry;
 }
 
+// A new job that prints `original` again. The original must be one made by Job, as the texts are
+// taken from there, and must carry its id. Its state, counts and error are not taken over.
+TJournalEntry Reprint(const TJournalEntry& original, const QString& reason) {
+    TJournalEntry entry = Job(original.ItemKey);
+    entry.CopiesAsked = original.CopiesAsked;
+    entry.Picture = original.Picture;
+    entry.ReprintOf = original.Id;
+    entry.Reason = reason;
+    return entry;
+}
+
 // Keeps the order of the list, so comparing the ids checks the sorting together with the
 // selection.
 TIds IdsOf(const QList<TJournalEntry>& entries) {
@@ -153,6 +164,7 @@
     void everyFieldComesBack();
     void updateMovesTheJobAndSurvivesReopening();
     void updateOfAnUnknownJobIsRefused();
+    void aReprintNamesTheJobItRepeats();
     void anotherConnectionSeesEachWriteAtOnce();
     void aFailedWriteSaysWhy();
     void entriesAreFiltered_data();
@@ -294,6 +306,10 @@
         TPrintJournal journal(JournalPath());
         TJournalEntry entry = Job(QStringLiteral("1"));
         entry.CopiesAsked = 4;
+        // Update takes none of these three, so they must outlast every call of it.
+        entry.ReprintOf = 7;
+        entry.Reason = QStringLiteral("smeared");
+        entry.Picture = QByteArray("\x89PNG\0\xff", 6);
         id = journal.Add(entry);
         // After the state come the confirmed copies, the bytes and the error. The next call
         // replaces all of them, so the job ends with 1 copy and 1234 bytes, while the 4 copies
@@ -325,6 +341,10 @@
     QVERIFY(confirmed->Updated > confirmed->Queued);
     QCOMPARE(PrintJobStateName(confirmed->State), QStringLiteral("confirmed"));
     QVERIFY(confirmed->Error.isEmpty());
+    // Three updates and a reopening later, the job still says what it repeats and why.
+    QCOMPARE(confirmed->ReprintOf, qint64(7));
+    QCOMPARE(confirmed->Reason, QStringLiteral("smeared"));
+    QCOMPARE(confirmed->Picture, QByteArray("\x89PNG\0\xff", 6));
 }
 
 void TestPrintJournal::updateOfAnUnknownJobIsRefused() {
@@ -336,6 +356,48 @@
     QVERIFY2(message.contains(QString::number(id + 1)), qPrintable(message));
     // The refused update must not have touched the job that does exist.
     QCOMPARE(PrintJobStateName(journal.Entry(id)->State), QStringLiteral("queued"));
+}
+
+void TestPrintJournal::aReprintNamesTheJobItRepeats() {
+    TJournalEntry original = Job(QStringLiteral("1"), TPrintJobState::jsFailed);
+    original.CopiesAsked = 2;
+    original.Error = QStringLiteral("Paper out");
+    original.Picture = QByteArray(10, '\x7f');
+    TJournalEntry again;
+    TJournalEntry third;
+    {
+        TPrintJournal journal(JournalPath());
+        original.Id = journal.Add(original);
+        // A job in between, so that the reprint does not simply follow the job it repeats.
+        journal.Add(Job(QStringLiteral("2")));
+        again = Reprint(original, QStringLiteral("torn on the roll"));
+        again.Id = journal.Add(again);
+        // A reprint of the reprint names the reprint, not the first job.
+        third = Reprint(again, QStringLiteral("too pale"));
+        third.Id = journal.Add(third);
+    }
+
+    TPrintJournal reopened(JournalPath());
+    TJournalFilter sameItem;
+    // The original and both reprints are captioned "Item 1"; the job in between is "Item 2".
+    sameItem.Text = QStringLiteral("item 1");
+    const QList<TJournalEntry> listed = reopened.Entries(sameItem);
+    QCOMPARE(IdsOf(listed), (TIds{third.Id, again.Id, original.Id}));
+    CompareFields(listed[0], third);
+    CompareFields(listed[1], again);
+    CompareFields(listed[2], original);
+    const std::optional<TJournalEntry> stored = reopened.Entry(third.Id);
+    QVERIFY(stored);
+    QCOMPARE(stored->Picture, original.Picture);
+
+    // The reprint moves on alone: the original stays failed, with its error.
+    reopened.Update(again.Id, TPrintJobState::jsPrinted, 0, 500, QString());
+    const std::optional<TJournalEntry> untouched = reopened.Entry(original.Id);
+    QVERIFY(untouched);
+    CompareFields(*untouched, original);
+    TJournalFilter failed;
+    failed.States = {TPrintJobState::jsFailed};
+    QCOMPARE(IdsOf(reopened.Entries(failed)), TIds{original.Id});
 }
 
 void TestPrintJournal::anotherConnectionSeesEachWriteAtOnce() {
@@ -540,6 +602,16 @@
     QCOMPARE(IdsOf(unfinished), (TIds{3, 9, 1, 5}));
     QCOMPARE(unfinished[0].Queued, Utc("2024-05-01T09:00:00.000Z"));
     CompareFields(unfinished[0], Job(QStringLiteral("x"), TPrintJobState::jsQueued));
+
+    // A reprint of the failed job 4 waits like any other job; job 4 itself stays out of the list.
+    const std::optional<TJournalEntry> failed = journal.Entry(4);
+    QVERIFY(failed);
+    const TJournalEntry reprint = Reprint(*failed, QStringLiteral("paper changed"));
+    const qint64 reprintId = journal.Add(reprint);
+    SetQueued(JournalPath(), reprintId, QStringLiteral("2024-05-01T12:00:00.000Z"));
+    const QList<TJournalEntry> withReprint = journal.Unfinished();
+    QCOMPARE(IdsOf(withReprint), (TIds{3, 9, 1, 5, reprintId}));
+    CompareFields(withReprint.last(), reprint);
 }
 
 void TestPrintJournal::filesThatAreNoJournalAreRefused_data() {
